The tests for `ServerTexts` say that `Set` overwrites exactly one slot and that writes outside the table are ignored, but they hardly check it. After a write they look at only two other keys, and after an out-of-range write they only read the same bad index back. A text that also landed in some unrelated slot would go unnoticed. Please make the write tests check the whole table, cover writes at both ends of the table and at the border between default and spare slots, and confirm that separate tables do not affect each other.

The test `SetReplacesOneSlot` writes two slots, `txt::kTitleProgrammedBy` and index 200, and reads both back. It then compares `txt::kRoundAndGameNotSaved` and `txt::kPleaseWait` with their defaults, and its comment concludes that `Set` changes only its own slot. Two untouched keys do not support that conclusion. They rule out a slip by one position around the title key, but they say nothing about the rest of the table.

The test for indexes outside the table has a similar gap. It calls `Set(-1, "x")` and `Set(kServerTextSlots, "x")`, and then checks that reading -1 and `kServerTextSlots` gives an empty string. Those reads only exercise the bounds handling of `operator[]`. They do not show where the two "x" values went, although the comment above the test says that the writes are dropped.

A concrete mistake makes this clear. Suppose `Set` clamped a bad index into the table instead of ignoring it. `Set(-1, "x")` would then put "x" into slot 0, while `texts[-1]` would still read as empty, so the present test would pass. With a check of the whole table, slot 0 is expected to equal `ServerTexts::Default(0)`, the comparison finds "x", and the failure message names slot 0. With a `Set` that ignores the index, slot 0 still holds its default and the same check passes.

What the tests need is one statement about the full table: the named slots hold the given texts, and the others hold what a new table starts with. I put this into a small helper, `ExpectOnlyWritten`, which takes the table and a map from slot number to expected text. It walks from 0 to below `kServerTextSlots`, compares a slot found in the map with the text given there, and compares any other slot with `ServerTexts::Default(n)`. For the spare slots that default is empty, which is also how they start, so one comparison serves both parts of the table.

The alternative that the present code suggests is to add more lines like the two neighbour checks. That would cover a few more keys, but any selection leaves slots unchecked, and the list would need attention whenever the table grows. A loop written directly into each test would be complete, but it would repeat the same exception handling in four tests. A map keeps the expectation next to the writes it describes, and the only new include it needs is `<map>`.

I keep the existing checks as they are. The two neighbour comparisons still give a direct message when a write slips by one position, and the reads of -1 and `kServerTextSlots` still cover `operator[]`, because the helper never leaves the table. Only the comment about the neighbouring keys needs new wording, so that the conclusion about the other slots rests on the whole-table check. The comment at the top of the file also gains a sentence about what the write tests now establish.

Valid indexes at the limits deserve their own test. The present writes inside the table are the title key and index 200, so slot 0 is never written, and neither is any slot at the border between the defaults and the spare slots. The new test writes 0, `kServerTextCount - 1`, `kServerTextCount` and `kServerTextSlots - 1`. The header sets the two constants to 194 and 201, so these are slots 0, 193, 194 and 200. If `Set` used the number of defaults as its upper bound, slot 194 would stay empty instead of holding "first spare", and the helper would report it.

Separate tables matter as well. `LanguageTexts` holds a span of the built-in texts and its own vector of slots, so two `ServerTexts` objects should share the defaults but not the written texts. The new test creates one table before and one after writing to a third. It expects "Error!" and "spare" only in the table that was written, and starting texts throughout the other two.

The helper has one weakness that this last test has to cover. It takes its expectations from `ServerTexts::Default`, so if a write somehow altered the built-in texts, a table made afterwards and the expectation would change together and the comparison would still succeed. For that reason the test also compares the default of `txt::kErrorTitle` with the literal "Fehler!" after the writes.

The program itself does not need to change. The header documents that `Set` is ignored outside 0 to slots - 1, and the new expectations follow from that and from the way a new table starts. I leave out writing an empty text, because the header does not say explicitly whether that should bring the default back, and a test should not settle that question on its own.

@@ -3,13 +3,16 @@
  * each key from 0 to below `kServerTextCount` and an empty one for any other index. A fresh
  * `ServerTexts` starts with those defaults, and its slots from `kServerTextCount` up to
  * `kServerTextSlots` start empty. `Set` overwrites exactly one slot inside the table, while
- * indexes outside it read as empty and ignore writes.
+ * indexes outside it read as empty and ignore writes. The write tests compare the whole table, so
+ * a text that lands in a wrong slot is noticed wherever it lands. Tables do not share what is
+ * written to them.
  */
 #include "server/core/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,19 @@
 
 namespace quib::server {
 namespace {
+
+// Checks all slots of `texts`: those named in `written` hold the text given there, and the others
+// still hold what a new table starts with (the default, or nothing in a spare slot).
+void ExpectOnlyWritten(const ServerTexts& texts, const std::map<int, std::string>& written) {
+    for (int n = 0; n < kServerTextSlots; ++n) {
+        const auto it = written.find(n);
+        if (it != written.end()) {
+            EXPECT_EQ(texts[n], it->second) << "written slot " << n;
+        } else {
+            EXPECT_EQ(texts[n], ServerTexts::Default(n)) << "untouched slot " << n;
+        }
+    }
+}
 
 TEST(ServerTextsTest, DefaultsCoverEveryKeyAndNothingMore) {
     for (int n = 0; n < kServerTextCount; ++n) {
@@ -76,10 +92,26 @@
     texts.Set(200, "spare");
     EXPECT_EQ(texts[txt::kTitleProgrammedBy], "Tamoresk - Server - Programmed by");
     EXPECT_EQ(texts[200], "spare");
-    // Neighbouring keys still hold their defaults, which shows that `Set` changes only its own
-    // slot.
+    // Neighbouring keys still hold their defaults.
     EXPECT_EQ(texts[txt::kRoundAndGameNotSaved], ServerTexts::Default(txt::kRoundAndGameNotSaved));
     EXPECT_EQ(texts[txt::kPleaseWait], ServerTexts::Default(txt::kPleaseWait));
+    // So does the rest of the table, which shows that `Set` changes only its own slot.
+    ExpectOnlyWritten(texts, {{txt::kTitleProgrammedBy, "Tamoresk - Server - Programmed by"},
+                              {200, "spare"}});
+}
+
+// The first and the last slot can be written, and so can the two slots at the border between the
+// keys with a default and the spare slots.
+TEST(ServerTextsTest, SetReachesTheEndsOfTheTableAndOfTheDefaults) {
+    ServerTexts texts;
+    texts.Set(0, "first key");
+    texts.Set(kServerTextCount - 1, "last key");
+    texts.Set(kServerTextCount, "first spare");
+    texts.Set(kServerTextSlots - 1, "last spare");
+    ExpectOnlyWritten(texts, {{0, "first key"},
+                              {kServerTextCount - 1, "last key"},
+                              {kServerTextCount, "first spare"},
+                              {kServerTextSlots - 1, "last spare"}});
 }
 
 // Writes to -1 and to `kServerTextSlots` are dropped, and reading either index gives an empty
@@ -90,6 +122,22 @@
     texts.Set(kServerTextSlots, "x");
     EXPECT_TRUE(texts[-1].empty());
     EXPECT_TRUE(texts[kServerTextSlots].empty());
+    // The dropped texts did not end up in a slot inside the table either.
+    ExpectOnlyWritten(texts, {});
+}
+
+// Writing to one table changes neither a table that exists already nor one made afterwards.
+TEST(ServerTextsTest, TablesDoNotShareWrites) {
+    const ServerTexts before;
+    ServerTexts changed;
+    changed.Set(txt::kErrorTitle, "Error!");
+    changed.Set(200, "spare");
+    const ServerTexts after;
+    ExpectOnlyWritten(changed, {{txt::kErrorTitle, "Error!"}, {200, "spare"}});
+    ExpectOnlyWritten(before, {});
+    ExpectOnlyWritten(after, {});
+    // The checks above compare with `Default`, so its own text is compared with a literal.
+    EXPECT_EQ(ServerTexts::Default(txt::kErrorTitle), "Fehler!");
 }
 
 }  // namespace
